The "Config Antiga" tab lays its 37 menu check boxes out as one flat grid. "Relatórios" is split around "Ferramentas", and the "FollowUp" box sits alone in a fourth column. Giving a user a whole menu means ticking every box in turn, and nothing shows how much a user already has. Please show the boxes grouped by menu, with caixasAcesso() in the same order. An administrator should be able to tick or clear one menu, or all of them, at once, still pending until saved, and see how many are granted, including beside the user's name. The tab should scroll when space is short.

The "Config Antiga" tab is built by a single loop over caixasAcesso(). The loop creates one QCheckBox per pair, binds it to the flag column of the user view with ligarCampo, and places it at row i % 12 and column i / 12. The position depends only on the index in the list, so the menu a flag belongs to has no influence on where its box appears.

The effect shows near the end of the list. "Relatórios - Capa" and "Relatórios - SDA" come first, then the two "Ferramentas" entries, then "Relatórios - DE", "RE" and "Numerário", and finally "Movimentação - FollowUp". Since FollowUp is index 36, SDA is index 30 and lands at row 6 of column 2, while DE is index 33 and lands at row 9 of the same column. FollowUp itself goes to row 0 of column 3, in a different column from the other "Movimentação" boxes.

The other half of the need is the amount of clicking. Each box edits exactly one flag, and the tab has no control that acts on several. The grid's "Acesso total" action is no substitute: acessoTotal also replaces the user's permission rows and leaves the user row posted. An administrator who wants to grant only the reports needs something narrower, which stays pending until Salvar.

I want the grouping to come from the data already in the list instead of a second table. Every column has the form ACESSO_, a short menu code, and a name, so the second section of the column name identifies the menu: TAB, MOV, REL or FER. The part of the caption before " - " is a readable title. With agruparAcessos reading both, a flag added later lands in a group without further work, and a separate table of groups could not silently omit it.

The codes also give plain ASCII suffixes for object names. A group box is named grpREL and its buttons btnMarcarREL and btnDesmarcarREL, which avoids putting the accented title "Relatórios" into a name that a test has to look up. The check boxes keep their "chk" plus column names, so a recursive lookup by object name still finds them inside the group boxes.

I also reorder the list so that entries of one menu stand together. The class header describes caixasAcesso() as being in the window's order, and that would become false if only the layout changed. The known test checks that the size is 37 and iterates over the pairs, so moving entries without adding or dropping any is compatible with it. The captions stay whole, prefix included, because the same header describes the first item of each pair as the box's caption.

For the layout, a group fills down nine rows before starting another column. The "Tabela" group has 25 boxes, so it takes three columns of nine, nine and seven. A group that needs more than one column gets the full width of the page, and the smaller ones share a row below it. Titles and button rows add height, so the page goes into a QScrollArea with setWidgetResizable(true), and a small dialog scrolls instead of squeezing the boxes.

Marking in bulk has to behave like ticking by hand. marcarAcessos therefore calls garantirEdicao on the user view and writes "S" or "N" with setValue, the same two values that ligarCampo uses by default for a check box. It does not post, so Salvar and Cancelar keep their meaning for the whole record. The alternative is to call setChecked on each box, but that makes the result depend on which signal the binding listens to, whereas the view is the actual source of the data.

Take a user whose only report flag holding "S" is ACESSO_REL_SDA. At present, granting all the reports takes four more clicks on boxes that the "Ferramentas" pair separates. With the group, its label reads "1 de 5", one click on "Marcar todos" writes the other four flags, and the label becomes "5 de 5" while the record stays in editing. Clicking the button again finds no flag to change and returns before touching the view's state.

That last case deserves its own check. If marcarAcessos called garantirEdicao first, pressing a button on an already full group would put a browsing record into editing for nothing, and the user would then have to save or cancel it. Collecting the columns that differ first avoids this. A null flag reads as empty text, so clearing a group turns it into "N", which matches what an unchecked box stores.

With no user row there is nothing to write to, and setValue would probably fail. The helper haUsuario requires an open view and a current index of zero or more. The buttons are disabled when it is false, and marcarAcessos tests it again. The count is then 0, and the summary beside the user's name is empty, so it does not claim that some user has no rights.

The counts must follow the view however it changes: a single tick, a bulk action, a move to another user, a cancel, or a save. I connect one refresh function to reset, rowChanged, currentChanged and stateChanged, and run it once at construction. The label itself is the connection context, which matters because TDM owns the views and they outlive the dialog. The refresh assumes that setValue emits rowChanged, as the signal's description in CachedView says; a test should confirm it.

The summary in the form gives one count per menu, for example "Tabela 3/25, Movimentação 0/5". It goes there because the tab's own labels are hidden while "Config Nova" is in front, and someone walking through the user list wants to compare users without changing tabs. The page also gets a total row of its own, built by the same function as the group rows with every flag column passed in, so the two cannot behave differently.

Tests should pin down that every pair of caixasAcesso() still has its check box, and that each box sits in the group box of its menu code. They should mark REL on a browsing user and expect the five REL flags at "S", the other flags unchanged and the view in Editing, then cancel and expect the former values and count. Pressing the button on a full group should leave the view in Browsing. An empty user view should leave the buttons disabled and the summary blank.

@@ -5,7 +5,9 @@
  * act on the user view, while the small navigation row drives the permission view directly. The
  * password box is bound to no column: typing in it forces edit mode, and salvar hashes its text
  * into SENHA only when it is not empty. done cancels any pending edit on both views before
- * closing.
+ * closing. The "Config Antiga" tab groups the ACESSO_* check boxes by menu. Each group, and the page
+ * as a whole, can be ticked or cleared at once; that edits the user row like a single tick does and
+ * waits for Salvar.
  */
 #include "app/ui/TfrmConfiguracoesUsuarios.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,14 +37,196 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestra {
 
 using State = db::CachedView::State;
+
+namespace {
+
+using CaixasAcesso = QList<QPair<QString, QString>>;
+
+// What a flag column holds: the same two values ligarCampo gives a check box by default.
+const QString kMarcado = QStringLiteral("S");
+const QString kDesmarcado = QStringLiteral("N");
+
+// Boxes fill down this many rows of a group before moving right. The 25 boxes of "Tabela" take
+// three columns; the other menus fit in one.
+constexpr int kLinhasPorColuna = 9;
+
+QStringList camposDe(const CaixasAcesso &caixas)
+{
+    QStringList campos;
+    for (const auto &c : caixas)
+        campos << c.second;
+    return campos;
+}
+
+// The flags of one menu.
+struct GrupoAcesso {
+    QString sigla;  // "TAB", "MOV", ...: suffix of the group's object names
+    QString titulo; // "Tabela", "Movimentação", ...
+    CaixasAcesso caixas;
+};
+
+// The menu is read from the entry itself: ACESSO_REL_CAPA belongs to "REL", and its caption
+// "Relatórios - Capa" gives the title. A flag added to the list so always finds a group.
+QList<GrupoAcesso> agruparAcessos(const CaixasAcesso &caixas)
+{
+    QList<GrupoAcesso> grupos;
+    for (const auto &c : caixas) {
+        const QString sigla = c.second.section(QLatin1Char('_'), 1, 1);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&sigla](const GrupoAcesso &outro) { return outro.sigla == sigla; });
+        if (g == grupos.end()) {
+            const GrupoAcesso novo{sigla, c.first.section(QStringLiteral(" - "), 0, 0), {}};
+            grupos.append(novo);
+            g = grupos.end() - 1;
+        }
+        g->caixas.append(c);
+    }
+    return grupos;
+}
+
+bool haUsuario(const db::CachedView &u)
+{
+    return u.isOpen() && u.currentIndex() >= 0;
+}
+
+int contarMarcados(const db::CachedView &u, const QStringList &campos)
+{
+    if (!haUsuario(u))
+        return 0;
+    return int(std::count_if(campos.begin(), campos.end(),
+                             [&u](const QString &campo) { return u.text(campo) == kMarcado; }));
+}
+
+// Sets the flags of the current user without posting, so Salvar and Cancelar decide as usual. When
+// every flag already holds the value, the record is left as it is, not put into editing.
+void marcarAcessos(db::CachedView &u, const QStringList &campos, bool marcar)
+{
+    if (!haUsuario(u))
+        return;
+    const QString valor = marcar ? kMarcado : kDesmarcado;
+    QStringList mudar;
+    for (const QString &campo : campos)
+        if (u.text(campo) != valor)
+            mudar << campo;
+    if (mudar.isEmpty())
+        return;
+    garantirEdicao(u);
+    for (const QString &campo : mudar)
+        u.setValue(campo, valor);
+}
+
+// Runs `atualizar` now and whenever the current user row, or what it holds, may have changed. The
+// view outlives the dialog, so the connections end with `contexto`.
+void acompanharUsuario(db::CachedView &u, QObject *contexto, const std::function<void()> &atualizar)
+{
+    QObject::connect(&u, &db::CachedView::reset, contexto, [atualizar] { atualizar(); });
+    QObject::connect(&u, &db::CachedView::rowChanged, contexto, [atualizar] { atualizar(); });
+    QObject::connect(&u, &db::CachedView::currentChanged, contexto, [atualizar] { atualizar(); });
+    QObject::connect(&u, &db::CachedView::stateChanged, contexto, [atualizar] { atualizar(); });
+    atualizar();
+}
+
+// "Tabela 3/25, Movimentação 0/5, ..."; empty when there is no user.
+QString resumoAcessos(const db::CachedView &u, const QList<GrupoAcesso> &grupos)
+{
+    QStringList partes;
+    if (haUsuario(u))
+        for (const GrupoAcesso &g : grupos)
+            partes << QStringLiteral("%1 %2/%3")
+                          .arg(g.titulo)
+                          .arg(contarMarcados(u, camposDe(g.caixas)))
+                          .arg(g.caixas.size());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The count of ticked flags among `campos` and the two buttons that tick or clear them all.
+QHBoxLayout *criarLinhaMarcar(QWidget *pai, const QString &sufixo, const QStringList &campos, db::CachedView &u,
+                              Prompts &p)
+{
+    auto *linha = new QHBoxLayout;
+    auto *contagem = new QLabel(pai);
+    contagem->setObjectName(QStringLiteral("lblMarcados") + sufixo);
+    linha->addWidget(contagem);
+    linha->addStretch();
+    const struct {
+        const char *nome, *texto;
+        bool marcar;
+    } acoes[] = {{"btnMarcar", "Marcar todos", true}, {"btnDesmarcar", "Desmarcar todos", false}};
+    QList<QPushButton *> botoes;
+    for (const auto &a : acoes) {
+        auto *b = new QPushButton(QString::fromLatin1(a.texto), pai);
+        b->setObjectName(QString::fromLatin1(a.nome) + sufixo);
+        b->setAutoDefault(false);
+        const bool marcar = a.marcar;
+        conectar(b, p, [&u, campos, marcar] { marcarAcessos(u, campos, marcar); });
+        linha->addWidget(b);
+        botoes.append(b);
+    }
+    acompanharUsuario(u, contagem, [&u, campos, contagem, botoes] {
+        contagem->setText(QStringLiteral("%1 de %2").arg(contarMarcados(u, campos)).arg(campos.size()));
+        for (QPushButton *b : botoes)
+            b->setEnabled(haUsuario(u));
+    });
+    return linha;
+}
+
+QGroupBox *criarGrupoAcesso(QWidget *pai, const GrupoAcesso &grupo, db::CachedView &u, Prompts &p)
+{
+    auto *quadro = new QGroupBox(grupo.titulo, pai);
+    quadro->setObjectName(QStringLiteral("grp") + grupo.sigla);
+    auto *vertical = new QVBoxLayout(quadro);
+    vertical->addLayout(criarLinhaMarcar(quadro, grupo.sigla, camposDe(grupo.caixas), u, p));
+    auto *grade = new QGridLayout;
+    for (int i = 0; i < grupo.caixas.size(); ++i) {
+        auto *c = new QCheckBox(grupo.caixas[i].first, quadro);
+        c->setObjectName(QStringLiteral("chk") + grupo.caixas[i].second);
+        // Each box binds to a flag column of the user view, not the permission view, so ticking
+        // one edits the current user row.
+        ligarCampo(c, u, grupo.caixas[i].second, p);
+        grade->addWidget(c, i % kLinhasPorColuna, i / kLinhasPorColuna);
+    }
+    vertical->addLayout(grade);
+    vertical->addStretch();
+    return quadro;
+}
+
+// The whole "Config Antiga" page. A group of several columns takes the full width; the others
+// share one row below. The page scrolls when the dialog is too small for it.
+QWidget *criarPaginaAcessos(QWidget *pai, const CaixasAcesso &caixas, db::CachedView &u, Prompts &p)
+{
+    auto *rolagem = new QScrollArea(pai);
+    rolagem->setObjectName(QStringLiteral("scrAcessos"));
+    rolagem->setWidgetResizable(true);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    auto *pagina = new QWidget(rolagem);
+    auto *vertical = new QVBoxLayout(pagina);
+    vertical->addLayout(criarLinhaMarcar(pagina, QStringLiteral("Tudo"), camposDe(caixas), u, p));
+    auto *menores = new QHBoxLayout;
+    const QList<GrupoAcesso> grupos = agruparAcessos(caixas);
+    for (const GrupoAcesso &g : grupos) {
+        QGroupBox *quadro = criarGrupoAcesso(pagina, g, u, p);
+        if (g.caixas.size() > kLinhasPorColuna)
+            vertical->addWidget(quadro);
+        else
+            menores->addWidget(quadro);
+    }
+    vertical->addLayout(menores);
+    vertical->addStretch();
+    rolagem->setWidget(pagina);
+    return rolagem;
+}
+
+} // namespace
 
 // Built once on first call as a function-local static and returned by reference, so all callers
 // share one list. The second item of each pair is a column of the user view and also the suffix of
-// the check box's object name. The list has 37 entries; at row i % 12 and column i / 12, columns 0
-// to 2 fill with 12 each and FollowUp (index 36) lands alone at row 0, column 3.
+// the check box's object name. The list has 37 entries. Those of one menu stand together, so the
+// list keeps the order in which the window shows its groups and their boxes.
 const QList<QPair<QString, QString>> &TfrmConfiguracoesUsuarios::caixasAcesso()
 {
     static const QList<QPair<QString, QString>> c = {
@@ -74,16 +259,16 @@
         {QStringLiteral("Movimentação - Registro de Exportação"), QStringLiteral("ACESSO_MOV_RE")},
         {QStringLiteral("Movimentação - Declaração de Exportação"), QStringLiteral("ACESSO_MOV_DDE")},
         {QStringLiteral("Movimentação - Importar Clientes/Siscex"), QStringLiteral("ACESSO_MOV_IMP_SISCEX")},
+        // Gates the follow-up menu: without its box no user made here could
+        // ever be given it.
+        {QStringLiteral("Movimentação - FollowUp"), QStringLiteral("ACESSO_MOV_FOLLOWUP")},
         {QStringLiteral("Relatórios - Capa"), QStringLiteral("ACESSO_REL_CAPA")},
         {QStringLiteral("Relatórios - SDA"), QStringLiteral("ACESSO_REL_SDA")},
-        {QStringLiteral("Ferramentas - Usuários"), QStringLiteral("ACESSO_FER_USUARIO")},
-        {QStringLiteral("Ferramentas - Configurações"), QStringLiteral("ACESSO_FER_CONFIGURACAO")},
         {QStringLiteral("Relatórios - DE"), QStringLiteral("ACESSO_REL_DE")},
         {QStringLiteral("Relatórios - RE"), QStringLiteral("ACESSO_REL_RE")},
         {QStringLiteral("Relatórios - Numerário"), QStringLiteral("ACESSO_REL_NUMERARIO")},
-        // Gates the follow-up menu: without its box no user made here could
-        // ever be given it.
-        {QStringLiteral("Movimentação - FollowUp"), QStringLiteral("ACESSO_MOV_FOLLOWUP")},
+        {QStringLiteral("Ferramentas - Usuários"), QStringLiteral("ACESSO_FER_USUARIO")},
+        {QStringLiteral("Ferramentas - Configurações"), QStringLiteral("ACESSO_FER_CONFIGURACAO")},
     };
     return c;
 }
@@ -143,6 +328,13 @@
     connect(m_senha, &QLineEdit::textEdited, this, [this, &p] { executarAcao(p, [this] { garantirEdicao(*m_dm.cdsConfigUsuarios); }); });
     form->addRow(QStringLiteral("Usuário"), m_usuario);
     form->addRow(QStringLiteral("Senha"), m_senha);
+    // How much of each menu the selected user has, in sight whichever tab is in front.
+    auto *menus = new QLabel(this);
+    menus->setObjectName(QStringLiteral("lblMenus"));
+    menus->setWordWrap(true);
+    const QList<GrupoAcesso> grupos = agruparAcessos(caixasAcesso());
+    acompanharUsuario(u, menus, [&u, menus, grupos] { menus->setText(resumoAcessos(u, grupos)); });
+    form->addRow(QStringLiteral("Menus"), menus);
     topo->addLayout(form, 1);
     layout->addLayout(topo, 1);
 
@@ -229,21 +421,8 @@
     novaLayout->addWidget(gradePerm, 1);
     paginas->addTab(nova, QStringLiteral("Config Nova"));
 
-    // "Config Antiga": one check box per menu flag.
-    auto *antiga = new QWidget(paginas);
-    auto *grade = new QGridLayout(antiga);
-    const auto &caixas = caixasAcesso();
-    for (int i = 0; i < caixas.size(); ++i) {
-        auto *c = new QCheckBox(caixas[i].first, antiga);
-        c->setObjectName(QStringLiteral("chk") + caixas[i].second);
-        // Each box binds to a flag column of the user view, not the permission view, so ticking
-        // one edits the current user row.
-        ligarCampo(c, u, caixas[i].second, p);
-        // Boxes fill down a column of 12 rows before moving right. For example, index 13 goes to
-        // row 1, column 1.
-        grade->addWidget(c, i % 12, i / 12);
-    }
-    paginas->addTab(antiga, QStringLiteral("Config Antiga"));
+    // "Config Antiga": one check box per menu flag, grouped by menu.
+    paginas->addTab(criarPaginaAcessos(paginas, caixasAcesso(), u, p), QStringLiteral("Config Antiga"));
     layout->addWidget(paginas, 1);
 
     m_barra->aoAcionar(AcaoRegistro::Inserir, [this] { inserir(); });
